Immediate-mode labels, such as the frame-time readout, are drawn as bare glyphs in the label's colour. They sit over whatever the game happens to show, so a white label vanishes against a bright sky and a black one against a dark scene. Please give these labels a drop shadow that contrasts with the text, so they stay readable on any background. The shadow should grow with the font size, stay crisp, and fade along with a translucent label. The text itself should keep its position and colour, and callers should not have to ask for the shadow.

AddLabel lays the text out and then adds one Coverage quad per glyph, in label.color, with nothing behind it. Labels are drawn over everything else, so the caller cannot know which colours lie underneath. A white label over white pixels blends to white and disappears, and a black label has the same problem over a dark scene. The UI can fix this in one place, because every label with text passes through this function once a font is found.

The simplest remedy is a second copy of the glyphs, shifted down and to the right and drawn before the text. TextMesh already does something similar for texts in the world, with a half-transparent black shadow by default, so the look is familiar in this engine. A filled panel behind the label would also give contrast, but it would have to guess at padding and would hide part of the game. A label's rectangle can also be much larger than its text, so a panel of that size would be ugly. Making the shadow a field of the label would need another parameter on ScreenLabels::Draw, which callers use, and the need applies to labels in general, so I make it automatic.

The shadow has to come before the text for the whole label, not glyph by glyph. If I added shadow and glyph in turn, the shadow of the second letter could fall on the first letter where the two are close together. I therefore move the glyph loop into AddGlyphs, which takes an origin and a colour, and call it twice with the same layout. The text is laid out only once, and both sets of quads use the same texture coordinates. The text call receives the same origin and label.color as today, so the glyphs land where they do now.

For the distance I use one pixel for each 16 pixels of font size, rounded, and at least one pixel. Whole pixels matter because the origin is already rounded to keep glyphs on the pixel grid, and a fractional offset would blur the shadow. A size of 16 gives 1 pixel, 24 gives 2 because 1.5 rounds up, and 48 gives 3. The lower bound of one covers very small sizes, where the rounded quotient would be zero and the shadow would sit exactly under the text.

A black shadow does nothing for black text, so the shadow colour depends on the brightness of the label, using the usual luma weights. Below 0.25 the shadow is white, otherwise it is black. Pure red has a luma of 0.299 and keeps a black shadow, while pure blue at 0.114 gets a white one. The shadow's alpha is half the label's alpha, so a fading label and its shadow fade together. With a translucent label, some of the shadow shows through the glyphs where they overlap, which is the normal look of a drop shadow and acceptable here.

Take a label with x 20, y 20, height 40 and font size 32, in opaque white, on a screen 1080 high. The origin is (20, 1020), and today its glyphs are placed from there and nothing else is added. With the shadow, black glyphs at alpha 0.5 are first placed from (22, 1018), and then the white glyphs follow from (20, 1020). Over a white background the present output is invisible, while the new one shows a grey edge along the lower right of each letter.

The cost is twice as many quads per label. Both copies use the glyph atlas as their texture, and UiMesh starts a new batch only where the texture changes, so the number of draw calls should not rise. Fully transparent labels still add nothing, because UiMesh leaves out quads with alpha 0, and the shadow's alpha is then 0 as well. An empty text or a missing font still returns before any quad is made.

A test should render a white label over a white background under an offscreen context and read the pixels back, expecting some that are darker than the background. The same check with a black label on black should find lighter pixels. It is also worth pinning that the draw call count for one label matches the number of batches without a shadow, and that a label with alpha 0 leaves the picture unchanged. BuildMesh covers the canvases and not the labels, so these checks have to go through Render.

@@ -3,10 +3,11 @@
  * Refresh, which brings the event system's target list up to date; the mesh is built from that
  * same list, so touch and drawing share one layout. Refresh runs again at render time because game
  * code may have changed the UI since input. One mesh is reused for the canvases and then for the
- * labels.
+ * labels, each label's shadow just ahead of its text.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,36 @@
     return glm::vec2(Screen::width(), Screen::height());
 }
 
+// How far a label's shadow lies from its text: a pixel for each 16 of font size, never less than one.
+// Whole pixels keep the shadow as crisp as the text.
+glm::vec2 ShadowOffset(int fontSize) {
+    const float distance = std::max(1.0f, std::round(static_cast<float>(fontSize) / 16.0f));
+    return glm::vec2(distance, -distance);
+}
+
+// Black, or white under dark text, and half as opaque as the text so that both fade together.
+glm::vec4 ShadowColor(const glm::vec4& color) {
+    const float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const float shade = luma < 0.25f ? 1.0f : 0.0f;
+    return glm::vec4(shade, shade, shade, color.a * 0.5f);
+}
+
+void AddGlyphs(UiMesh& mesh, const TextLayoutResult& layout, glm::vec2 origin, const glm::vec4& color,
+               const GlyphAtlas& atlas) {
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        UiQuad quad;
+        const glm::vec2 lo = origin + glyph.min;
+        const glm::vec2 hi = origin + glyph.max;
+        quad.corners = {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
+        quad.uvMin = glyph.uvMin;
+        quad.uvMax = glyph.uvMax;
+        quad.color = color;
+        quad.shade = Shade::Coverage;
+        quad.texture = &atlas;
+        mesh.Add(quad);
+    }
+}
+
 // Immediate-mode labels are laid out like any text, in screen pixels with the origin at the top left.
 void AddLabel(UiMesh& mesh, const ScreenLabels::Label& label) {
     std::shared_ptr<const Font> font = Font::Default();
@@ -38,18 +69,9 @@
     // high, y 20 and height 40 put the bottom edge at 1020. Rounding keeps glyphs on whole pixels.
     const glm::vec2 origin(std::round(label.rect.x), std::round(static_cast<float>(Screen::height()) -
                                                                 label.rect.y - label.rect.height));
-    for (const PlacedGlyph& glyph : layout.glyphs) {
-        UiQuad quad;
-        const glm::vec2 lo = origin + glyph.min;
-        const glm::vec2 hi = origin + glyph.max;
-        quad.corners = {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
-        quad.uvMin = glyph.uvMin;
-        quad.uvMax = glyph.uvMax;
-        quad.color = label.color;
-        quad.shade = Shade::Coverage;
-        quad.texture = &atlas;
-        mesh.Add(quad);
-    }
+    // The whole shadow goes first, so that no letter's shadow falls on its neighbour.
+    AddGlyphs(mesh, layout, origin + ShadowOffset(label.fontSize), ShadowColor(label.color), atlas);
+    AddGlyphs(mesh, layout, origin, label.color, atlas);
 }
 
 }  // namespace
